Sorting and painting a large player list repeats work in every cell. A sort by name runs full Unicode case folding on a fresh copy of the name each time a key is read, even when the name is plain ASCII. A count column such as Hands is first looked up as a percentage and rejected, then looked up again, and its display text goes through that sequence and a double as well. Make name sort keys cheaper for ASCII names and resolve count columns in one lookup. Displayed texts, sort values and ordering must stay as they are.

The cost that matters here is per cell, because a sort reads its key through `data()` with `kSortRole` again and again. The view puts a proxy over this model, and a sort through it probably reads two keys per comparison. With n players that is on the order of n log n key reads, so a small waste in one key is multiplied far more than anything done once in `SetRows`.

The name column is the most expensive key. Today it is `QString::fromStdWString(row.name).toCaseFolded()`, which converts the wide string into a new `QString` and then walks it again, consulting Unicode case data for the characters. For a name made only of ASCII characters, that second walk does nothing except turn A-Z into a-z.

The count columns waste lookups instead. `SortValue` first asks `RatioOf`, which returns false for Hands, and only then reaches a second switch that finds `c.hands`. `Text` is worse: it asks `RatioOf`, falls to its own default case, calls `SortValue`, which asks `RatioOf` once more and then runs its switch, and finally casts the double back to an integer.

The obvious cure for the name key is to fold each name once and keep the result beside the row. That needs somewhere to store it, either a new member in the model or a new field in `CPlayerListRow`, and both are declared in headers that I want to leave alone. A static cache in this source file would be shared between models and would have to be invalidated by `SetRows`, which is a poor trade. So I make the computation itself cheaper and keep it stateless.

`NameSortKey` first scans the wide string for any character above 0x7F. If it finds one, it returns exactly the expression used today, so accented and non-Latin names keep Qt's full folding. Otherwise it sizes one `QString` and writes each character into it, setting bit 0x20 on A-Z. The scan comes before the `resize` on purpose, because a Cyrillic name should not pay for a buffer that is then thrown away. The ASCII path still allocates one string per key; what it saves is the Unicode case handling, so I expect a moderate gain and not a dramatic one.

For the counts I let `RatioOf` answer for them too. It already maps a column to numbers in a `CRatio`, and both `SortValue` and `Text` already start with it. A count column fills `part` with the count and `whole` with `kPlainCount`, which is -1. A real number of chances is a sum over hands and cannot be negative, so the marker cannot collide with one, and zero keeps its meaning of a stat without a value. I considered a separate helper for counts, but a column would still have to be rejected by one lookup before the other one found it. Replacing the whole switch with a table of member pointers would also work, but it rewrites every percentage case for no clear gain over a switch.

Take a player with 1500 hands. Under the present lines, `Text` for `kHands` gets false from `RatioOf`, enters `SortValue`, gets false again, receives 1500.0 and casts it back to show "1500". Under the new lines the first `RatioOf` call fills in 1500 and -1, and `Text` formats the integer straight away as "1500". `SortValue` returns 1500.0 in both versions, but now after a single lookup.

Take the names `AceHigh` and `Élan`. The first is all ASCII, so its key is "acehigh", built directly, and full folding gives the same characters today. The second starts with a character above 0x7F, so the scan stops there and the existing conversion and folding produce "élan" as before. An empty name passes the scan and gives an empty key.

The order of the checks inside the `RatioOf` branches matters. `kPlainCount` has to be tested before `Percent` is reached, because otherwise 1500 hands would be divided by -1 and shown as a nonsensical percentage. It also has to stay distinct from the -1.0 that `SortValue` returns for a percentage without a chance: one marks the kind of column, the other is a sort position. A count of zero has `whole` at -1, not 0, so it still shows "0" and never "-".

Two smaller details need care. `wchar_t` is signed on some platforms, so the scan compares it as `uint32_t`, and a negative value then goes to the full folding instead of passing for ASCII. In `Text`, the default case no longer serves the count columns, only a column that is not in the enum. Today that column gets 0.0 from `SortValue` and shows "0", so the case can return "0" directly.

The comments have to follow the code. The description at the top says that a column listed in `RatioOf` shows a percentage, which stops being true once counts are listed there. The same goes for the comments on `CRatio` and `RatioOf`, and for the one in the default case of `Text`. The signatures of `SortValue` and `Text` do not change, so the existing checks that call them directly keep compiling and keep their expected values, such as "10" for hands and "-" for a 3-bet without a chance.

A test should pin the text and sort value of all five count columns, including a zero count, next to a percentage with no chance, so that the two meanings of `whole` cannot be mixed up. It should also read `kSortRole` for a mixed-case ASCII name, a name containing the characters just outside A-Z such as `@` and `[`, a name with an accented capital and an empty name, and compare each key with what `toCaseFolded` gives. The existing player list benchmark may be the right place to measure a name sort, though I still have to check whether it sorts by that column.

@@ -1,9 +1,8 @@
 /*
  * Turns player rows into a Qt table: each row is one player, and data() gives each cell's display
- * text, a numeric sort key, its alignment and a win/loss colour. RatioOf maps each percentage
- * column to its counts, and both SortValue and Text build on it, so a column listed there shows a
- * percentage and sorts by that same percentage. Rows are only ever replaced as a whole, through
- * SetRows.
+ * text, a numeric sort key, its alignment and a win/loss colour. RatioOf maps each percentage and
+ * count column to its numbers, and both SortValue and Text build on it, so a column listed there
+ * shows and sorts by the same numbers. Rows are only ever replaced as a whole, through SetRows.
  */
 #include "app/CPlayerListModel.h"
 
@@ -47,18 +46,23 @@
     {"bb/100", "Big blinds won per 100 hands"},
 };
 
-// A percentage and whether it had any chance at all.
+// The CRatio::whole of a column that is a plain count and not a percentage. A number of chances is
+// never negative, so the two cannot be confused.
+constexpr int64_t kPlainCount = -1;
+
+// The numbers behind a percentage column or a count column.
 struct CRatio
 {
-    // Times the player took the action.
+    // Times the player took the action; for a count column, the count itself.
     int64_t part;
     // Times the player had the chance; zero means the stat has no value, which is not the same as
-    // 0%.
+    // 0%. For a count column, kPlainCount.
     int64_t whole;
 };
 
-// Fills r and returns true for the percentage columns, and returns false for every other column,
-// leaving r as it was. The three limp columns share limpFacedRaise as their chances and the 3-bet
+// Fills r and returns true for the percentage and count columns, and returns false for every other
+// column, leaving r as it was.
+// The three limp columns share limpFacedRaise as their chances and the 3-bet
 // call and fold columns share face3Bet, so the percentages within each group are of the same
 // chances; W$SD divides by wtsd, the showdowns themselves.
 bool RatioOf(const CPlayerCounts& c, int column, CRatio& r)
@@ -100,9 +104,45 @@
     case CPlayerListModel::kWonSd:
         r = {c.wonAtShowdown, c.wtsd};
         return true;
+    case CPlayerListModel::kHands:
+        r = {c.hands, kPlainCount};
+        return true;
+    case CPlayerListModel::kN3BetOpp:
+        r = {c.threeBetOpp, kPlainCount};
+        return true;
+    case CPlayerListModel::kNColdCall:
+        r = {c.coldCallOpp, kPlainCount};
+        return true;
+    case CPlayerListModel::kNLimp:
+        r = {c.limp, kPlainCount};
+        return true;
+    case CPlayerListModel::kNFace3Bet:
+        r = {c.face3Bet, kPlainCount};
+        return true;
     default:
         return false;
     }
+}
+
+// The case-folded name. A sort reads this key again for every comparison, so a plain ASCII name,
+// where folding only turns A-Z into a-z, is folded while it is copied; any other name takes Qt's
+// full case folding.
+QString NameSortKey(const std::wstring& name)
+{
+    for (const wchar_t ch : name) {
+        // Compared unsigned, because wchar_t is signed on some platforms.
+        if (static_cast<uint32_t>(ch) > 0x7F) {
+            return QString::fromStdWString(name).toCaseFolded();
+        }
+    }
+    QString key;
+    key.resize(static_cast<int>(name.size()));
+    QChar* out = key.data();
+    for (const wchar_t ch : name) {
+        const bool upper = ch >= L'A' && ch <= L'Z';
+        *out++ = QChar(static_cast<ushort>(upper ? (ch | 0x20) : ch));
+    }
+    return key;
 }
 
 }  // namespace
@@ -146,20 +186,13 @@
     const CPlayerCounts& c = row.counts;
     CRatio r{};
     if (RatioOf(c, column, r)) {
+        if (r.whole == kPlainCount) {
+            return static_cast<double>(r.part);
+        }
         return r.whole == 0 ? -1.0 : kroStats::Percent(r.part, r.whole);
     }
     // Reached only for the columns that RatioOf rejected.
     switch (column) {
-    case kHands:
-        return static_cast<double>(c.hands);
-    case kN3BetOpp:
-        return static_cast<double>(c.threeBetOpp);
-    case kNColdCall:
-        return static_cast<double>(c.coldCallOpp);
-    case kNLimp:
-        return static_cast<double>(c.limp);
-    case kNFace3Bet:
-        return static_cast<double>(c.face3Bet);
     case kNetWon:
         return static_cast<double>(c.netWonCents);
     case kBbPer100:
@@ -177,6 +210,10 @@
     }
     CRatio r{};
     if (RatioOf(row.counts, column, r)) {
+        // Count columns show the bare integer, so 1500 hands show as "1500".
+        if (r.whole == kPlainCount) {
+            return QString::number(static_cast<qlonglong>(r.part));
+        }
         // One decimal, so a Percent result of 33.333 shows as "33.3"; a stat with no chance shows
         // "-".
         return r.whole == 0 ? QStringLiteral("-")
@@ -190,9 +227,8 @@
     case kBbPer100:
         return QString::number(kroStats::BigBlindsPer100(row.counts), 'f', 1);
     default:
-        // Count columns show SortValue's count cast back to an integer, so 1500 hands show as
-        // "1500"; an unknown column also ends here and shows "0".
-        return QString::number(static_cast<qlonglong>(SortValue(row, column)));
+        // Only an unknown column ends here; it shows the 0 that SortValue gives it.
+        return QStringLiteral("0");
     }
 }
 
@@ -210,7 +246,7 @@
     case kSortRole:
         // Names sort case-folded, so capitals do not group apart from lower case.
         if (column == kName) {
-            return QString::fromStdWString(row.name).toCaseFolded();
+            return NameSortKey(row.name);
         }
         return SortValue(row, column);
     case Qt::TextAlignmentRole:
